When a document is saved over an existing file, the previous version should stay beside it as the same name with "~" appended. A copy written elsewhere should leave the document's own file and state alone. The document tests check neither promise, so a regression could cost a user the only older version of their cards without any test failing.

Please cover the backup across successive saves and after a save that first failed, the refusal of a backup's name as a document, and the writing of a copy, both when it succeeds and when it fails.

The header comment says what these tests are about: the file, opening with its conversion, saving, autosave, New, re-linking and the kana statistics. It mentions neither the backup nor a copy written elsewhere. Both are documented behaviour of CBrushly2Doc: Save and SaveAs keep the old file one save back as "<name>~", while WriteCopy keeps no backup, shows nothing, leaves the path and the modified flag, and throws on failure. These are the promises I want to pin down.

The nearest existing check is at the end of the failed-save test. Once writing is possible again, it calls Save, expects an unmodified document, and expects the file to be larger than `before`. That shows the new version arrived, but says nothing about where the old one went. If Save stopped making a backup, these three expectations would still pass.

With the new expectation, the same fault is caught. The backup would be missing, CTempDirectory::Read would return an empty string for it, and the comparison with `before` would fail because `before` holds a whole saved document. This is also the most valuable moment to check, because the user has just been through a failed save and the version that survived it should now be the backup.

One check there is not enough to describe the rule, so I also want a test of its own for successive saves. A document titled "First" is saved to a new path, and no backup may exist yet because there was nothing to keep. After the title becomes "Second" and the document is saved again, the backup must equal the bytes of the first save. After "Third", it must equal the bytes of the second save. The third step matters: code that made a backup once and never refreshed it would pass the first two steps and fail here.

I change the title between saves because it is the smallest change that makes the files differ. The test also asserts that the second file differs from the first. Without that, a backup holding the new contents would look the same as one holding the old contents, and the comparison would prove nothing.

A backup is only useful if it can be opened. The test therefore writes the backup's bytes to "restored.bly", opens that in a fresh document, and expects the title "Second" with no message shown. The renaming is needed because the backup's own name is not a document name. The extension test already refuses "cards.bly3" and "cards.bly.txt", and I add the backup of "cards.bly" there. Its name is "cards.bly~", whose extension is "bly~", so HasDocumentExtension must return false.

For WriteCopy the main risk is that it behaves like SaveAs and quietly moves the document to the copy. The test saves a document titled "Old" to its own file, changes the title to "New", marks it modified and writes the copy. The path must still be the own file, the document must still be modified, and the own file must still hold the old bytes. I put an earlier file at the copy's path first, because the absence of a backup only means something when there was a file that could have been backed up. Saving afterwards must give the own file the same bytes as the copy, which shows that the copy is a complete document in its current state.

The failure of WriteCopy needs its own test, since it reports differently from Save: it throws and shows nothing. I use a path inside a directory that does not exist, which is simpler than building a document large enough to exceed a file size limit. I use EXPECT_ANY_THROW rather than naming CFileException, because the header that declares that type still has to be checked and I do not want to rely on an indirect include. The lost precision is small, because the test also checks that the prompter stays silent and that the path and the modified flag are kept.

The "~" rule is needed in several tests, so I put it in one static helper in the fixture, next to the functions that make documents. Writing the suffix out each time would work, but the helper gives the naming rule one place and makes the expectations easier to read. It only joins strings, so it cannot hide a fault in the program.

I leave autosave out. It probably goes through the same save and keeps a backup too, but its description does not say so, and a test should not settle that by accident. The header comment does have to change, because it would otherwise no longer describe everything the tests cover. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The document: its file, Open and its conversion hand-off, Save, autosave, New with the
-// sample groups, re-linking and the kana statistics.
+// The document: its file, Open and its conversion hand-off, Save and its backup, copies,
+// autosave, New with the sample groups, re-linking and the kana statistics.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,8 @@
         if (withDatabase) document->SetKanjiLibrary(testing::MakeSmallKanjiLibrary());
         return document;
     }
+    // Where a save keeps the file it replaces.
+    static std::string BackupPath(const std::string& path) { return path + "~"; }
     // A document of no cards, groups or statistics with the given title.
     std::unique_ptr<CBrushly2Doc> MakeEmptyDocument(const std::string& title) {
         auto document = MakeDocument(false);
@@ -208,6 +210,66 @@
     }
 }
 
+TEST_F(DocumentTest, SaveKeepsThePreviousFileAsItsBackup) {
+    auto document = MakeEmptyDocument("First");
+    const std::string path = m_directory.File("backed.bly");
+    ASSERT_TRUE(document->SaveAs(path));
+    const std::string first = CTempDirectory::Read(path);
+    // The first save replaces no file, so there is nothing to keep.
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(path)));
+
+    document->SetDatabaseTitle("Second");
+    ASSERT_TRUE(document->Save());
+    const std::string second = CTempDirectory::Read(path);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CTempDirectory::Read(BackupPath(path)), first);
+
+    // The backup is always one save back, so the next save replaces it.
+    document->SetDatabaseTitle("Third");
+    ASSERT_TRUE(document->Save());
+    EXPECT_EQ(CTempDirectory::Read(BackupPath(path)), second);
+
+    // Under a document's name the backup opens with what it held.
+    auto restored = MakeDocument(false);
+    ASSERT_TRUE(restored->Open(
+        m_directory.Write("restored.bly", CTempDirectory::Read(BackupPath(path)))));
+    EXPECT_EQ(restored->DatabaseTitle(), "Second");
+    EXPECT_TRUE(m_prompter.Texts().empty());
+}
+
+TEST_F(DocumentTest, WriteCopyLeavesTheDocumentAndItsFileAlone) {
+    auto document = MakeEmptyDocument("Old");
+    const std::string own = m_directory.File("own.bly");
+    ASSERT_TRUE(document->SaveAs(own));
+    const std::string before = CTempDirectory::Read(own);
+    document->SetDatabaseTitle("New");
+    document->SetModified(true);
+
+    // The copy replaces an earlier file, which is not kept.
+    const std::string copy = m_directory.Write("copy.bly", "an earlier copy");
+    document->WriteCopy(copy);
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(copy)));
+    EXPECT_EQ(document->Path(), own);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(CTempDirectory::Read(own), before);
+
+    // The copy holds the bytes that a save of the same document writes.
+    ASSERT_TRUE(document->Save());
+    EXPECT_EQ(CTempDirectory::Read(own), CTempDirectory::Read(copy));
+}
+
+TEST_F(DocumentTest, FailedWriteCopyThrowsAndShowsNothing) {
+    auto document = MakeEmptyDocument("Title");
+    const std::string own = m_directory.File("own.bly");
+    ASSERT_TRUE(document->SaveAs(own));
+    document->SetModified(true);
+    // The directory "missing" does not exist.
+    EXPECT_ANY_THROW(document->WriteCopy(m_directory.File("missing/copy.bly")));
+    EXPECT_TRUE(m_prompter.Texts().empty());
+    EXPECT_EQ(document->Path(), own);
+    EXPECT_TRUE(document->IsModified());
+}
+
 TEST_F(DocumentTest, FailedSaveLeavesTheOldFileWholeAndTheDocumentModified) {
     auto document = MakeEmptyDocument("Title");
     const std::string path = m_directory.File("kept.bly");
@@ -241,6 +303,8 @@
     EXPECT_TRUE(document->Save());
     EXPECT_FALSE(document->IsModified());
     EXPECT_GT(CTempDirectory::Read(path).size(), before.size());
+    // The version that the failed save left whole is now the backup.
+    EXPECT_EQ(CTempDirectory::Read(BackupPath(path)), before);
 }
 
 // A file that is no document at all, nor a version-1 one, is refused after both messages:
@@ -392,6 +456,7 @@
     EXPECT_TRUE(CBrushly2Doc::HasDocumentExtension("cards.bly2"));
     EXPECT_TRUE(CBrushly2Doc::HasDocumentExtension("CARDS.BLY"));
     EXPECT_FALSE(CBrushly2Doc::HasDocumentExtension("cards.bly3"));
+    EXPECT_FALSE(CBrushly2Doc::HasDocumentExtension(BackupPath("cards.bly")));
     EXPECT_FALSE(CBrushly2Doc::HasDocumentExtension("cards.bly.txt"));
     EXPECT_FALSE(CBrushly2Doc::HasDocumentExtension("dir.bly/cards"));
     EXPECT_FALSE(CBrushly2Doc::HasDocumentExtension("bly"));
